The setup routines tie the meaning of each PCM code to its place in the config name tables. The biphase codes are listed as bare numbers, and the input and output code lists are cut by fixed counts. If a name is inserted into or moved within those tables, biphase detection, the signal bandwidth and the offered lists can go wrong without any warning. Each PCM code's properties should be stated against its name, and the build should fail when they and the config tables disagree. Today's lists, code numbers, names and rate factors must stay exactly as they are.

What this file knows about PCM codes is spread over three constants that refer to the codes only by position. kInputCodeCount is 12 and cuts the decoder table, kOutputCodeCount is 6 and cuts the encoder table, and kBiphaseCodes holds the numbers 3, 4, 5, 7 and 8. None of the three mentions a code name in the code itself. The only link to the names is a comment, plus the order of tables that live in the config header.

With the tables as they stand, everything agrees. "BIOL", "BIOM" and "BIOS" are decoder entries 3 to 5, "DBIOM" and "DBIOS" are 7 and 8, and "RNRZ-15" is entry 12, so the first twelve names leave exactly that one out. The results are right today. The weakness is that nothing enforces the agreement, and the config header gives no hint that another file depends on the order of its entries.

A small example shows the cost. Suppose someone inserts a new name at position 3 of the decoder table and adjusts the array size. "BIOL", "BIOM" and "BIOS" become 4, 5 and 6, "RZ" becomes 7, and "DBIOM" and "DBIOS" become 8 and 9. The present lines still compile. IsBiphaseCode then accepts the new code and "RZ", and it rejects "BIOS" and "DBIOS". FillInputCodeList still takes twelve names, so "DMM2", now number 12, silently drops out of the list.

The damage does not stop at a list. SignalRateFactor takes its code factor from IsBiphaseCode(PcmCodeNumber(info.PcmCode)), so in that example a "BIOS" channel falls from a factor of 2 to 1 and its computed bandwidth halves. The setters also store IsBiphaseCode's answer in the BiPhaseCode field of a record, so a wrong classification would probably reach the hardware configuration as well. An error of that kind is hard to trace back to a reordered name table.

I want one table, kPcmCodes, with a row per decoder code. Each row holds the name, whether the code is biphase, and where the setup pages offer it. The file already describes modulations in this way, with ModulationEntry rows that pair a name with a property, so PCM codes get the same treatment. A reader can then see that "DBIOM" is biphase and input-only without counting entries in another header.

The offering has three cases, so I use an enum, PcmCodeUse, rather than two more booleans. InputAndOutput covers the six codes a bit synchroniser both takes and puts out, InputOnly covers the next six, and PrnPattern covers "RNRZ-15", which belongs to neither list. Two booleans would also permit a code that is put out but not taken, a combination that no present code has, and rows of three bare flags would be hard to read.

The simplest alternative is to replace the numbers in kBiphaseCodes with names and leave the counts alone. That repairs the classification but keeps both cuts dependent on position, so the "DMM2" case would remain. Moving the properties into the config header would avoid repeating the names, but that header is a plain set of name tables, and the setup pages' choices are the card layer's concern. I therefore accept the repeated names and let the compiler compare them.

The comparison is a set of static_asserts. RowsMatchDecoderTable requires the same size, names and order as config::PcmDecoderCodeNames, so a row's position is always its code number. OutputRowsMatchEncoderTable requires the output rows, taken in order, to be exactly config::PcmEncoderCodeNames. In the insertion example the first check fails, and whoever adds the name has to state what kind of code it is before the program builds again.

A third check needs the input rows to come before the PRN pattern row. The standard setup form builds its input choices by counting code numbers up from 0 and asking PcmDecoderCodeName for each, so the input codes have to form an unbroken run at the front. The present cut by first(kInputCodeCount) has that property built in. A list filtered by row would lose it without a check, and std::is_partitioned, which is constexpr in C++20, expresses it directly.

"RNRZ-15" and "NRZL" also appear as kRandomizedNrz and kRandomizedNrzCode, the names used when a PRN pattern is split and joined again. I tie those constants to the table with two more asserts: the first must be a PrnPattern row and the second an input code. Otherwise the table and the splitting code could disagree about which name is the pattern, and that would be the same kind of silent drift I am trying to remove.

The functions then become short lookups. PcmCodeByNumber returns a row or nullptr under the same bounds as the present test in PcmDecoderCodeName, so -1 and 13 still give kUnknownCodeName. PcmCodeByName compares exactly and returns the first match, as std::find does now, and PcmCodeNumber turns the row's position into the number or gives -1. IsBiphaseCode reads the row's flag and answers false when there is no row, so -1 is still never biphase.

SignalRateFactor no longer needs to go from a name to a number and then to a search of kBiphaseCodes. PcmCodeFactor reads the flag by name and gives 2 or 1, with 1 for an unknown or empty name. For the example in that function's comment, SOQPSK_TG with Viterbi and BIOL, the factors are 0.5, 2 and 2 both before and after, and the product is 2. For "RNRZ-15" the code number is 12 and the code factor is 1, again the same either way.

One consequence is deliberate. Today the encoder table could gain a seventh name, and PcmEncoderCodeName would return it while FillOutputCodeList went on offering six. Afterwards that stops the build until kPcmCodes marks the code as an output. PcmEncoderCodeName keeps reading the config table, because its index is an encoder number, but its comment has to change, since it contrasts the table's size with the six offered codes. The comment at the top of the file also says that the lists are copied from the config tables, so it needs correcting too.

The tests should pin down that no result moves. The input list must be the twelve names from "NRZL" to "DMM2" in order, and the output list the six from "NRZL" to "BIOS", each replacing whatever the vector held before. IsBiphaseCode should be true for exactly 3, 4, 5, 7 and 8 over a range such as -1 to 13, and every decoder number from 0 to 12 should survive a round trip through its name. Agreement with the config tables needs no runtime test, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 /*
- * Implements the card layer's setup value functions. Name lists are copied from the config code
- * tables or from the local constant tables. Lookups are linear, exact-match searches that give -1
+ * Implements the card layer's setup value functions. The PCM code lists are taken from kPcmCodes,
+ * whose rows the build checks against the config name tables; the other lists are copied from the
+ * local constant tables. Lookups are linear, exact-match searches that give -1
  * or "UNKNOWN" when nothing matches. SignalRateFactor is the core of the bandwidth maths: the
  * ratio-to-bandwidth functions and RatioForBandwidth both scale the bit rate by it, so the two
  * directions stay inverse. No state is kept; each function writes only the list or record it is
@@ -23,11 +24,65 @@
 namespace card {
 namespace {
 
-// The PCM input codes the bit synchronisers take as setup-page choices (the decoder table
-// without "RNRZ-15", which the pages offer through the PRN pattern).
-constexpr std::size_t kInputCodeCount = 12;
-// The codes the bit synchronisers put out.
-constexpr std::size_t kOutputCodeCount = 6;
+// Where the setup pages offer a PCM code.
+enum class PcmCodeUse {
+  InputAndOutput,  // the bit synchronisers take it and put it out
+  InputOnly,       // the bit synchronisers only take it
+  PrnPattern,      // offered through the PRN pattern, so in neither code list
+};
+
+struct PcmCodeEntry {
+  std::string_view Name;
+  // Biphase codes put two symbols in every bit.
+  bool Biphase;
+  PcmCodeUse Use;
+};
+
+// A row's position is its decoder code number; the checks below hold the rows to the config tables.
+constexpr std::array<PcmCodeEntry, 13> kPcmCodes{{
+    {"NRZL", false, PcmCodeUse::InputAndOutput},
+    {"NRZM", false, PcmCodeUse::InputAndOutput},
+    {"NRZS", false, PcmCodeUse::InputAndOutput},
+    {"BIOL", true, PcmCodeUse::InputAndOutput},
+    {"BIOM", true, PcmCodeUse::InputAndOutput},
+    {"BIOS", true, PcmCodeUse::InputAndOutput},
+    {"RZ", false, PcmCodeUse::InputOnly},
+    {"DBIOM", true, PcmCodeUse::InputOnly},
+    {"DBIOS", true, PcmCodeUse::InputOnly},
+    {"DMM", false, PcmCodeUse::InputOnly},
+    {"DMS", false, PcmCodeUse::InputOnly},
+    {"DMM2", false, PcmCodeUse::InputOnly},
+    {"RNRZ-15", false, PcmCodeUse::PrnPattern},
+}};
+
+constexpr bool IsInputCode(const PcmCodeEntry& entry) { return entry.Use != PcmCodeUse::PrnPattern; }
+constexpr bool IsOutputCode(const PcmCodeEntry& entry) { return entry.Use == PcmCodeUse::InputAndOutput; }
+
+constexpr bool RowsMatchDecoderTable() {
+  if (kPcmCodes.size() != config::PcmDecoderCodeNames.size()) return false;
+  for (std::size_t i = 0; i < kPcmCodes.size(); ++i) {
+    if (kPcmCodes[i].Name != config::PcmDecoderCodeNames[i]) return false;
+  }
+  return true;
+}
+
+// The output rows, taken in order, have to be the whole encoder table.
+constexpr bool OutputRowsMatchEncoderTable() {
+  const auto& names = config::PcmEncoderCodeNames;
+  std::size_t at = 0;
+  for (const PcmCodeEntry& entry : kPcmCodes) {
+    if (!IsOutputCode(entry)) continue;
+    if (at == names.size() || names[at] != entry.Name) return false;
+    ++at;
+  }
+  return at == names.size();
+}
+
+static_assert(RowsMatchDecoderTable(), "kPcmCodes must follow config::PcmDecoderCodeNames");
+static_assert(OutputRowsMatchEncoderTable(), "kPcmCodes outputs must follow config::PcmEncoderCodeNames");
+// The setup forms count their input choices up from code number 0.
+static_assert(std::is_partitioned(kPcmCodes.begin(), kPcmCodes.end(), IsInputCode),
+              "kPcmCodes input codes must come first");
 
 // A receiver modulation and the symbols per bit it puts on the air.
 struct ModulationEntry {
@@ -58,9 +113,6 @@
 constexpr std::array<std::string_view, 3> kIfInputSources{"IF_INPUT1", "IF_INPUT2", "DIVERSITY_COMBINER"};
 constexpr std::array<std::string_view, 2> kPmInputSources{"IF_1", "IF_2"};
 
-// Decoder code numbers of the biphase codes.
-constexpr std::array<int, 5> kBiphaseCodes{3, 4, 5, 7, 8};
-
 // NormalizePrnPattern and PrnNameToDisplay use these four names as a round trip: "RNRZ-15" splits
 // into "NRZL" with "RAND15_NRZL" and comes back the same way.
 constexpr std::string_view kRandomizedNrz = "RNRZ-15";
@@ -78,6 +130,38 @@
   list.assign(names.begin(), names.end());
 }
 
+// Lists the kPcmCodes rows that `offered` accepts, in code number order.
+void FillCodeList(std::vector<std::string>& list, bool (*offered)(const PcmCodeEntry&)) {
+  list.clear();
+  for (const PcmCodeEntry& entry : kPcmCodes) {
+    if (offered(entry)) list.emplace_back(entry.Name);
+  }
+}
+
+// nullptr for a number that no code has.
+constexpr const PcmCodeEntry* PcmCodeByNumber(int codeNumber) {
+  if (codeNumber < 0 || static_cast<std::size_t>(codeNumber) >= kPcmCodes.size()) return nullptr;
+  return &kPcmCodes[static_cast<std::size_t>(codeNumber)];
+}
+
+// nullptr for a name not in the table.
+constexpr const PcmCodeEntry* PcmCodeByName(std::string_view name) {
+  for (const PcmCodeEntry& entry : kPcmCodes) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The PRN pattern splits into a code the bit synchronisers take, and is not itself such a code.
+static_assert(PcmCodeByName(kRandomizedNrz) != nullptr && !IsInputCode(*PcmCodeByName(kRandomizedNrz)));
+static_assert(PcmCodeByName(kRandomizedNrzCode) != nullptr && IsInputCode(*PcmCodeByName(kRandomizedNrzCode)));
+
+// Symbols per bit of a PCM code; unknown or empty names count as one.
+double PcmCodeFactor(std::string_view name) {
+  const PcmCodeEntry* entry = PcmCodeByName(name);
+  return entry != nullptr && entry->Biphase ? 2.0 : 1.0;
+}
+
 // Unknown or empty names count as one symbol per bit, so they leave the product unchanged.
 double ModulationFactor(std::string_view name) {
   for (const ModulationEntry& entry : kModulations) {
@@ -88,13 +172,13 @@
 
 }  // namespace
 
-// Takes the first kInputCodeCount names of the decoder table, in table order.
+// Every code but the PRN pattern "RNRZ-15"; a list position equals PcmCodeNumber.
 void FillInputCodeList(std::vector<std::string>& list) {
-  FillList(list, std::span(config::PcmDecoderCodeNames).first(kInputCodeCount));
+  FillCodeList(list, IsInputCode);
 }
 
 void FillOutputCodeList(std::vector<std::string>& list) {
-  FillList(list, std::span(config::PcmEncoderCodeNames).first(kOutputCodeCount));
+  FillCodeList(list, IsOutputCode);
 }
 
 // List position equals ModulationNumber, since both walk kModulations in order.
@@ -123,28 +207,30 @@
   return std::string(pm ? kPmInputSources[at] : kIfInputSources[at]);
 }
 
-// The bound is the whole config table's size, not the six codes FillOutputCodeList offers.
+// The config table holds exactly the codes FillOutputCodeList offers; the checks at kPcmCodes see
+// to that.
 std::string PcmEncoderCodeName(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= config::PcmEncoderCodeNames.size()) return kUnknownCodeName;
   return std::string(config::PcmEncoderCodeNames[static_cast<std::size_t>(index)]);
 }
 
 std::string PcmDecoderCodeName(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= config::PcmDecoderCodeNames.size()) return kUnknownCodeName;
-  return std::string(config::PcmDecoderCodeNames[static_cast<std::size_t>(index)]);
+  const PcmCodeEntry* entry = PcmCodeByNumber(index);
+  if (entry == nullptr) return kUnknownCodeName;
+  return std::string(entry->Name);
 }
 
 // The match is exact and case-sensitive; the result indexes the decoder table, so "BIOL" is 3, a
 // code IsBiphaseCode counts.
 int PcmCodeNumber(std::string_view name) {
-  const auto& names = config::PcmDecoderCodeNames;
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  const PcmCodeEntry* entry = PcmCodeByName(name);
+  return entry == nullptr ? -1 : static_cast<int>(entry - kPcmCodes.data());
 }
 
 // A -1 from an unknown name is never biphase.
 bool IsBiphaseCode(int codeNumber) {
-  return std::find(kBiphaseCodes.begin(), kBiphaseCodes.end(), codeNumber) != kBiphaseCodes.end();
+  const PcmCodeEntry* entry = PcmCodeByNumber(codeNumber);
+  return entry != nullptr && entry->Biphase;
 }
 
 int ModulationNumber(std::string_view name) {
@@ -218,7 +304,7 @@
 // Example: SOQPSK_TG with Viterbi and BIOL gives 0.5 x 2 x 2 = 2.
 double SignalRateFactor(const ChannelRateInfo& info) {
   const double viterbiFactor = info.Viterbi ? 2.0 : 1.0;
-  const double codeFactor = IsBiphaseCode(PcmCodeNumber(info.PcmCode)) ? 2.0 : 1.0;
+  const double codeFactor = PcmCodeFactor(info.PcmCode);
   return ModulationFactor(info.Modulation) * viterbiFactor * codeFactor;
 }
 
